A sound or video scan that is stopped early, or that shares the index with a change made while it runs, can wipe titles and durations the index already held. Rows the walk has not reached are saved as unchecked, so unchanged files are analysed again at the next scan. What the index knows of unchanged files should survive any write made during a scan, including a rescan. It is fine if lists reported during the walk then show known titles ahead of the row being reported. A requested list refresh should also be honoured when the next reported row is already analysed.

At the start of a run, m_entries is filled with fresh rows that carry no analysis, and the whole list is reported with index -1. Only then does run() read the index file into previous and build the known hash from it. The titles and durations move from previous into m_entries one row at a time, inside the walk, when nextPosition() answers that row. Until its turn comes, a row that the index knows perfectly well looks exactly like a new one.

That matters because every write of the index is a write of the whole list, and it probably takes the rows straight from m_entries. The walk sets dirty as soon as it meets one unknown row, and dirty is what leads to a save. changeEntry() writes the index as well, and it can be called from another thread at any moment. Any such write in the middle of the walk replaces good entries with unchecked ones.

Take a folder "/music" with a.wav, b.wav and c.wav, where the index has a.wav and c.wav checked and c.wav has the content "03:25". b.wav is new. The walk takes a.wav from the index, finds b.wav unknown and sets dirty. If the scan is stopped there, the row saved for c.wav has checked false and an empty content. The next scan finds an entry for c.wav that is not checked, so it asks for an analysis of a file that has not changed.

A rescan has an even earlier window. m_indexPath still holds the path from the previous run when m_entries is replaced by the fresh rows. If a play state change arrives between that assignment and the call to ListIndexFile::readList(), the index is written with every row unchecked. The scan then reads back the file that has just been emptied of its knowledge, so even a walk that completes cannot restore it.

There is also a lost update inside the walk. The row is copied out under m_mutex, the lock is released, and m_entries.replace(pos, row) later puts that copy back under a second lock. An analysis result or a play state that changeEntry() stores between the two locks is overwritten by the older copy. The gap is short, but nothing closes it, and the cure for the main problem can remove it too.

The core of the solution is to take over all known rows in one step before the walk begins. A file-local function, takeKnownRows(), builds the hash from previous and completes the matching rows directly in m_entries, while run() holds m_mutex. In the example, c.wav is checked with "03:25" before a.wav is visited. Stopping after b.wav therefore saves a.wav and c.wav as checked and leaves just b.wav for the next scan.

I considered merging at save time instead, so that unvisited rows are filled in from the index whenever it is written. That needs the previous entries to be available to saveIndexLocked(), either as a new member or by reading and decompressing the file before every write. It would also leave m_entries and the file disagreeing about the same row. Completing the rows once keeps a single source for every writer, and the class declaration stays as it is.

The rescan window needs its own measure. I clear m_indexPath in the same locked block that stores the fresh rows, and set it again in the block that takes over the known ones. saveIndexLocked() already returns when the path is empty, so a change arriving in between stays in memory and cannot damage the file. Reading the index before the first report would close the window as well, but it would delay the moment the list appears by the time needed to decompress and parse the file.

Holding back a write creates one obligation. If an analysis result lands while the path is empty, its row is checked in m_entries but the file does not have it. takeKnownRows() therefore leaves a checked row alone, because the first result stands, and answers true when it has met one. That answer becomes the starting value of dirty, so the result reaches the file with a later save of the scan. A play state alone does not set dirty, which I accept, since the values taken back from the index are just sname, content and checked.

The conditions for trusting an index entry do not change. The entry must be checked and its stamp must equal the row's stamp. With "2048:1000" in the index and "4096:2000" on the row, the row stays unchecked and goes to unknownRow(), as it does under the present lines. A missing path, an entry without a stamp and a path listed twice are also treated as before, and the backwards loop still lets the first entry win.

The walk becomes much shorter. It already takes row and copy under one lock, and now it just decides: a checked row, or any row while quitting() holds, is reported, and the rest set dirty and go to unknownRow(). Nothing is written back, so the lost update disappears. The present code also calls replace() while copy still shares the array, which forces a copy of the list for each unchecked row it visits. The new walk does not cause that.

Folding the two reporting branches together has one visible effect. Today a row that is already checked when the walk arrives is reported with pos, without asking takeRefresh(), so a pending refresh waits for a later report. setRefreshList() promises that the next row report carries index -1, so using takeRefresh() ? -1 : pos for such rows agrees with that promise. Without the shared branch, rows taken from the index would lose the refresh they honour now.

Callers can notice that lists reported during the walk, and entries(), hold known titles for rows whose own report is still to come. Each of those rows is still reported at its visit with the same count, and the first report still carries the plain rows. A late analysis result for a row the index has already completed is now refused by the unchecked test in changeEntry() before the walk reaches it, whereas today that happens only after the visit. I think that is right, because the stamp shows that the file is unchanged.

A test should prepare an index in which the first and last of three files are checked, add an unknown file between them, and stop the scan from its request for analysis. It should then read the index and expect both known rows to be checked with their contents intact. A second test should change the play state from a direct handler of the index -1 report during a rescan and expect no new request for analysis. A third should deliver a result in that same handler and find it in the index after the scan. It is also worth checking that a scan of a fully known folder leaves the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Scans one sound or video folder and keeps its rows up to date afterwards. run() lists the files,
- * reports them all, then walks the rows: what the index file knows of an unchanged file is taken
- * over, and other rows go to unknownRow(), which on the sound side queues them for analysis. The
+ * reports them all, takes over what the index file knows of unchanged files, and then walks the
+ * rows: completed ones are reported one by one, and other rows go to unknownRow(), which on the
+ * sound side queues them for analysis. The
  * results arrive later through onSoundAnalizedResult() and changeEntry(), possibly after the scan
  * has ended. m_mutex guards the rows and the index path between the scanner's thread and such
  * callers, and reports are sent after it is released.
@@ -55,6 +56,41 @@
     return row;
 }
 
+// Completes the rows whose unchanged file the index entries in `previous` know. A row that is
+// checked already keeps what it has, because its analysis result came in first. Answers whether
+// there was such a row: the index file may lack it.
+bool takeKnownRows(QJsonArray &rows, const QJsonArray &previous)
+{
+    QHash<QString, int> known;
+    // Walked backwards because insert() replaces: if a path is listed twice, its first entry is
+    // the one that stays.
+    for (int i = previous.size() - 1; i >= 0; --i)
+        known.insert(previous.at(i).toObject().value(QStringLiteral("url")).toString(), i);
+
+    bool resultMet = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        QJsonObject row = rows.at(i).toObject();
+        if (row.value(QStringLiteral("checked")).toBool()) {
+            resultMet = true;
+            continue;
+        }
+        const auto found = known.constFind(row.value(QStringLiteral("url")).toString());
+        if (found == known.constEnd())
+            continue;
+        const QJsonObject old = previous.at(found.value()).toObject();
+        // Both size and time must match: "2048:1000" in the index against "4096:2000" now means a
+        // changed file, which counts as unknown. An index entry without a stamp never matches.
+        if (!old.value(QStringLiteral("checked")).toBool()
+            || old.value(QStringLiteral("stamp")) != row.value(QStringLiteral("stamp")))
+            continue;
+        row.insert(QStringLiteral("sname"), old.value(QStringLiteral("sname")).toString());
+        row.insert(QStringLiteral("content"), old.value(QStringLiteral("content")).toString());
+        row.insert(QStringLiteral("checked"), true);
+        rows.replace(i, row);
+    }
+    return resultMet;
+}
+
 } // namespace
 
 QString formatDurationText(qint64 ms)
@@ -105,7 +141,9 @@
 
 void CLocalMediaManage::saveIndexLocked()
 {
-    // Empty until the first run has worked out the path; changes made before that stay in memory.
+    // Empty until the run has taken over what the index knows: rows written before that would wipe
+    // the known titles and durations. Changes made meanwhile stay in memory, and run() sees to it
+    // that an analysis result among them is written.
     if (m_indexPath.isEmpty())
         return;
     saveCompressedJsonFile(m_indexPath, QJsonObject{{QStringLiteral("version"), QStringLiteral("1.0")},
@@ -136,25 +174,26 @@
         // same positions.
         QMutexLocker lock(&m_mutex);
         m_entries = rows;
+        // A rescan still has the path of the run before. Without it nobody can write these bare
+        // rows over the index before it is read below.
+        m_indexPath.clear();
     }
     report(rows, -1, 0);
 
     // The class name is needed: the variable being declared hides the method of the same name.
     const QString indexPath = CLocalFolderManage::indexPath(indexFolder(), QStringLiteral(".list"));
+    const QJsonArray previous = ListIndexFile::readList(indexPath);
+    bool dirty = false;
     {
         QMutexLocker lock(&m_mutex);
+        // Both under one lock: every write from here on holds what the index knew, also of the
+        // rows that the walk has not reached.
+        dirty = takeKnownRows(m_entries, previous);
         m_indexPath = indexPath;
     }
-    const QJsonArray previous = ListIndexFile::readList(indexPath);
-    QHash<QString, int> known;
-    // Walked backwards because insert() replaces: if a path is listed twice, its first entry is
-    // the one that stays.
-    for (int i = previous.size() - 1; i >= 0; --i)
-        known.insert(previous.at(i).toObject().value(QStringLiteral("url")).toString(), i);
 
     setListPosition(0);
     int visits = 0;
-    bool dirty = false;
     qint64 lastSave = QDateTime::currentMSecsSinceEpoch() / 1000;
     while (!quitting()) {
         const int pos = nextPosition(total);
@@ -169,41 +208,16 @@
                 // and the report can go out without the lock.
                 copy = m_entries;
             }
-            // Every run starts with unchecked rows, so this one was completed during the walk, by
-            // an analysis result or an earlier visit.
-            if (row.value(QStringLiteral("checked")).toBool()) {
-                report(copy, pos, visits);
+            // A checked row was completed from the index or by an analysis result. When the scan is
+            // being stopped, an unknown row is just reported, and no new analysis is asked for.
+            if (row.value(QStringLiteral("checked")).toBool() || quitting()) {
+                report(copy, takeRefresh() ? -1 : pos, visits);
             } else {
-                const QString url = row.value(QStringLiteral("url")).toString();
-                const auto found = known.constFind(url);
-                if (found != known.constEnd()) {
-                    const QJsonObject old = previous.at(found.value()).toObject();
-                    // Both size and time must match: "2048:1000" in the index against "4096:2000"
-                    // now means a changed file, which counts as unknown. An index entry without a
-                    // stamp never matches.
-                    if (old.value(QStringLiteral("checked")).toBool()
-                        && old.value(QStringLiteral("stamp")) == row.value(QStringLiteral("stamp"))) {
-                        row.insert(QStringLiteral("sname"), old.value(QStringLiteral("sname")).toString());
-                        row.insert(QStringLiteral("content"), old.value(QStringLiteral("content")).toString());
-                        row.insert(QStringLiteral("checked"), true);
-                    }
-                }
-                {
-                    QMutexLocker lock(&m_mutex);
-                    m_entries.replace(pos, row);
-                    copy = m_entries;
-                }
-                // When the scan is being stopped, an unknown row is just reported, and no new
-                // analysis is asked for.
-                if (row.value(QStringLiteral("checked")).toBool() || quitting()) {
-                    report(copy, takeRefresh() ? -1 : pos, visits);
-                } else {
-                    // No report here: a sound row is reported by changeEntry() once its result
-                    // comes in. Rows taken from the index do not set dirty, so a scan that finds
-                    // nothing new does not rewrite the file.
-                    dirty = true;
-                    unknownRow(url, pos);
-                }
+                // No report here: a sound row is reported by changeEntry() once its result comes
+                // in. Rows taken from the index do not set dirty, so a scan that finds nothing new
+                // does not rewrite the file.
+                dirty = true;
+                unknownRow(row.value(QStringLiteral("url")).toString(), pos);
             }
             advancePosition();
         }
